The position editor tests look at one card at a time and check only a field or two of what the dialog hands back. A meaning saved under the wrong card, lost when moving to another card, or leaked through Cancel could pass unnoticed, and users would lose hand-written texts.

Please cover the card slots of the whole tree, texts typed on several cards in one session, and Cancel both after edits and after a refused angle. Also sharpen the existing tests for a refused angle, upright-only positions and formatting, so that they check all the card meanings.

The position editor takes a list of meanings, one per card slot, and hands the edited list back when the user accepts. Its tests mostly probe that list at a single index. The cancel test reads the result, `text` and `angle` but never `descs` or `group`. The non-numeric angle test reads only `descs[36].Normal`, and the test without reversed cards reads only `descs[0].Turned`. After formatting, the save and load test reads one field in each of slots 79 and 12.

That matters because the two card memos are shared by all the cards. When the user selects another node, the dialog has to store the memos under the old slot and then load the new one. The likely mistakes are storing under the wrong slot, not storing at all, or writing to the caller's list before the dialog is accepted. A check on one field of one slot misses most of these.

Take the cancel test as it stands. Suppose the dialog leaked a reversed meaning typed on node 40 into `descs[36].Turned`. The present lines would still pass, since `result` is -1, `text` is "Позиция" and `angle` is 90. They could not reveal the leak anyway, because the test types only into `cxMemoPD`. I want the test to edit everything the user can edit there, and then to compare the whole list with a copy taken beforehand.

An empty list is a weak starting point for that comparison. If two empty slots were exchanged, nothing would differ. The save and load test already builds a useful list, with "Прямо %1" and "Наоборот %1" filled in by slot number, so every text names its place. I move that loop into the fixture as `FillDescs`, and the cancel tests and the several-card test start from it too.

`SelectNode` already clicks a node and asserts that it became current, so I keep using it. What is missing beside it is a way to replace a memo's contents through key events. `Retype` does that by focusing the memo, selecting all and typing. `RetypeAngle` does the same for the line edit inside `cxComboBox2`, because three tests now need it. Calling `setPlainText` would be shorter, but it would skip the typing path that the existing tests deliberately use.

The central new case types on several cards in one session. It visits the first and last card of the major arcana and of each suit, then the blank card, and types a distinct upright and reversed text on each. It then selects header node 84, which has no card slot, and walks through the same cards again to read both memos. A store that is forgotten on leaving a card shows up in that second walk, and one that goes to the wrong slot shows up there or in the final comparison.

I choose these nodes because the headers shift the numbering, so the edges of each group are where an offset error appears. Node 38 belongs to slot 35 and node 40 to slot 36, with header 39 between them. An offset that is off by one around that header would put a text into a neighbour's slot. Since the neighbour starts with its own numbered text, the comparison of the whole list would fail on both entries.

The expected list in that test is indexed through `SlotOfNode`, so the test would follow a wrong mapping if the dialog shared it. The mapping therefore needs its own independent check. The present tree test compares a table of selected nodes, which leaves the nodes between them unchecked. I add a walk over every index below `NodeCount()` that counts card slots in order and expects -1 for any node with children.

For node 68 the walk has passed the headers 0, 23, 24, 39 and 54, so it expects slot 63. At the end the counter must equal `vtx::kDescCount`, which is 80. Together with the seven headers this accounts for the 87 nodes that the class promises. I keep the table, because it also pins the names and gives literal slot numbers that do not depend on the tree's structure.

A refused angle deserves a second ending. Today the test corrects "прямо" to 180 and accepts. The user may give up instead, and the first OK could already have written something to the caller. The new case types on the blank card, has the angle refused once, checks that the dialog is still visible, and cancels. It expects -1, one recorded message, and the angle and meanings as they were passed in. This relies on cancelling not validating the angle, which the declared contract of the editing call supports, since a cancelled dialog leaves its arguments unchanged.

In the existing angle test I keep every check and add a comparison of the full list. The fixture starts with empty meanings there, so the expected list is 80 empty entries with "Любовь" in slot 36. A copy of that text in the reversed field, or in slot 0 where the editor opens, passes the present check and fails the new one.

Without reversed cards the second memo is hidden, yet the stored reversed text must survive. The present test never types anything in that mode. I add an upright text on node 2 after the icon comparison, so the icons are still read while that card is incomplete. The final comparison then expects "Воля" in `descs[1].Normal` and everything else unchanged, including the hidden reversed text of slot 0.

Formatting can be checked over the full list at little cost. A text such as "Прямо 30" has no spare spaces and one line, so it should become "\tПрямо 30". Today a formatter that skipped all upright texts except the one on display would still pass, because slot 12 is checked only on its reversed side. The new loop checks both sides of each slot, leaving out only the upright text of slot 79, which has its own exact check. The comment that names slots 79 and 12 has to change with it.

I leave typed line breaks out of the new cases. The stored form uses CRLF while the memo uses LF, and the formatting test already covers a stored line end, so single-line texts keep these comparisons about slots alone. All the new checks should hold for the dialog as it stands. If one fails, it points to a real loss of user text and not to a test to be loosened.

@@ -83,6 +83,17 @@
         EXPECT_EQ(editor.Node(c.node)->text(0), QString::fromUtf8(c.text)) << c.node;
         EXPECT_EQ(PositionDescriptionDialog::SlotOfNode(c.node), c.slot) << c.node;
     }
+
+    // The table gives samples; this walk takes every node. Nodes with children are the headers,
+    // and the others must count through the slots in order without a gap.
+    int nextSlot = 0;
+    for (int node = 0; node < PositionDescriptionDialog::NodeCount(); ++node) {
+        const QTreeWidgetItem *item = editor.Node(node);
+        ASSERT_NE(item, nullptr) << node;
+        const int slot = item->childCount() > 0 ? -1 : nextSlot++;
+        EXPECT_EQ(PositionDescriptionDialog::SlotOfNode(node), slot) << node;
+    }
+    EXPECT_EQ(nextSlot, vtx::kDescCount);
 }
 
 class PositionEditor : public EditorTest
@@ -120,6 +131,30 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
     }
 
+    // Replaces the whole text of a memo by typing.
+    static void Retype(PositionDescriptionDialog *dialog, const char *memo, const QString &text)
+    {
+        auto *edit = dialog->findChild<QPlainTextEdit *>(memo);
+        edit->setFocus();
+        edit->selectAll();
+        Type(edit, text);
+    }
+
+    static void RetypeAngle(PositionDescriptionDialog *dialog, const QString &text)
+    {
+        auto *angleBox = dialog->findChild<QComboBox *>("cxComboBox2");
+        angleBox->lineEdit()->selectAll();
+        angleBox->setFocus();
+        Type(angleBox->lineEdit(), text);
+    }
+
+    // Gives every slot texts that name it, so that a text in a wrong slot is seen.
+    void FillDescs()
+    {
+        for (int i = 0; i < vtx::kDescCount; ++i)
+            descs[i] = {QStringLiteral("Прямо %1").arg(i), QStringLiteral("Наоборот %1").arg(i)};
+    }
+
     PositionDescriptionDialog editor;
     // Starting values each test expects either to keep, on cancel, or to see replaced.
     int angle = 90;
@@ -131,17 +166,65 @@
 
 TEST_F(PositionEditor, CancelChangesNothing)
 {
-    // Text typed into the position memo must be dropped on cancel: the result is -1 and the fields
-    // keep their values.
-    const int result = Edit(true, [](PositionDescriptionDialog *dialog) {
+    FillDescs();
+    const vtx::PositionMeanings original = descs;
+    // The position text, the texts of a card already left and of the card still shown, the angle
+    // and the group must all be dropped on cancel: the result is -1 and the fields keep their
+    // values.
+    const int result = Edit(true, [this](PositionDescriptionDialog *dialog) {
         auto *memo = dialog->findChild<QPlainTextEdit *>("cxMemoPD");
         memo->setFocus();
         Type(memo, QStringLiteral("лишнее"));
+        Retype(dialog, "cxMemo1", QStringLiteral("лишнее"));
+        SelectNode(dialog, 40);
+        Retype(dialog, "cxMemo2", QStringLiteral("лишнее"));
+        RetypeAngle(dialog, QStringLiteral("180"));
+        dialog->findChild<QComboBox *>("cxComboBox1")->setCurrentIndex(3);
         Click(dialog, "ButtonCancel");
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(text, "Позиция");
     EXPECT_EQ(angle, 90);
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(descs, original);
+}
+
+TEST_F(PositionEditor, TextsTypedOnSeveralCardsLandInTheirOwnSlots)
+{
+    FillDescs();
+    // The first and the last card of the major arcana and of each suit, and the blank card.
+    const QList<int> nodes = {1, 22, 25, 38, 40, 53, 55, 68, 70, 83, 86};
+    vtx::PositionMeanings expected = descs;
+    for (int node : nodes)
+        expected[PositionDescriptionDialog::SlotOfNode(node)] = {
+            QStringLiteral("Карта %1").arg(node), QStringLiteral("Перевёрнута %1").arg(node)};
+    const int result = Edit(true, [this, &nodes, &expected](PositionDescriptionDialog *dialog) {
+        for (int node : nodes) {
+            const auto &meaning = expected.at(PositionDescriptionDialog::SlotOfNode(node));
+            SelectNode(dialog, node);
+            Retype(dialog, "cxMemo1", meaning.Normal);
+            Retype(dialog, "cxMemo2", meaning.Turned);
+        }
+        // Leaving the last card for a header, which has no slot, must not lose its texts.
+        SelectNode(dialog, 84);
+        for (int node : nodes) {
+            const auto &meaning = expected.at(PositionDescriptionDialog::SlotOfNode(node));
+            SelectNode(dialog, node);
+            EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("cxMemo1")->toPlainText(),
+                      meaning.Normal)
+                << node;
+            EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("cxMemo2")->toPlainText(),
+                      meaning.Turned)
+                << node;
+        }
+        Click(dialog, "cxButton1");
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(descs, expected);
+    // What was not edited comes back as it was passed in.
+    EXPECT_EQ(text, "Позиция");
+    EXPECT_EQ(angle, 90);
+    EXPECT_EQ(group, 2);
 }
 
 TEST_F(PositionEditor, OpensOnTheFirstCardWithItsTexts)
@@ -178,18 +261,14 @@
         auto *normal = dialog->findChild<QPlainTextEdit *>("cxMemo1");
         normal->setFocus();
         Type(normal, QStringLiteral("Любовь"));
-        auto *angleBox = dialog->findChild<QComboBox *>("cxComboBox2");
-        angleBox->lineEdit()->selectAll();
-        angleBox->setFocus();
-        Type(angleBox->lineEdit(), QStringLiteral("прямо"));
+        RetypeAngle(dialog, QStringLiteral("прямо"));
         // The first OK with a non-numeric angle records exactly one error and leaves the dialog
         // open, the typed text still held.
         Click(dialog, "cxButton1");
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(sink.entries.size(), 1u);
         EXPECT_EQ(sink.entries[0].kind, vtx::MessageKind::Error);
-        angleBox->lineEdit()->selectAll();
-        Type(angleBox->lineEdit(), QStringLiteral("180"));
+        RetypeAngle(dialog, QStringLiteral("180"));
         auto *groupBox = dialog->findChild<QComboBox *>("cxComboBox1");
         EXPECT_EQ(groupBox->count(), 4);
         // Here index 3 of the four entries comes back as group 4.
@@ -200,6 +279,29 @@
     EXPECT_EQ(angle, 180);
     EXPECT_EQ(group, 4);
     EXPECT_EQ(descs[36].Normal, "Любовь");
+    // No other slot, nor the turned text of this one, received anything.
+    vtx::PositionMeanings expected(vtx::kDescCount);
+    expected[36].Normal = QStringLiteral("Любовь");
+    EXPECT_EQ(descs, expected);
+}
+
+TEST_F(PositionEditor, CancelAfterARefusedAngleChangesNothing)
+{
+    FillDescs();
+    const vtx::PositionMeanings original = descs;
+    // The refused OK must not have written anything back before the cancel.
+    const int result = Edit(true, [this](PositionDescriptionDialog *dialog) {
+        SelectNode(dialog, 86);
+        Retype(dialog, "cxMemo1", QStringLiteral("лишнее"));
+        RetypeAngle(dialog, QStringLiteral("прямо"));
+        Click(dialog, "cxButton1");
+        ASSERT_TRUE(dialog->isVisible());
+        Click(dialog, "ButtonCancel");
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(angle, 90);
+    EXPECT_EQ(descs, original);
 }
 
 TEST_F(PositionEditor, WithoutReversedCardsOnlyUprightTextsCount)
@@ -217,12 +319,19 @@
         const QImage complete = dialog->Node(1)->icon(0).pixmap(16).toImage();
         const QImage empty = dialog->Node(2)->icon(0).pixmap(16).toImage();
         EXPECT_NE(complete, empty);
+        // An upright text typed in this mode belongs to its card like any other.
+        SelectNode(dialog, 2);
+        Retype(dialog, "cxMemo1", QStringLiteral("Воля"));
         // A group node hides the card texts.
         SelectNode(dialog, 0);
         EXPECT_FALSE(dialog->findChild<QWidget *>("Panel1")->isVisible());
         Click(dialog, "cxButton1");
     });
     EXPECT_EQ(descs[0].Turned, "Остаётся как было");
+    vtx::PositionMeanings expected(vtx::kDescCount);
+    expected[0] = {QStringLiteral("Начало"), QStringLiteral("Остаётся как было")};
+    expected[1].Normal = QStringLiteral("Воля");
+    EXPECT_EQ(descs, expected);
 }
 
 TEST_F(PositionEditor, SavedCardTextsLoadBackAndFormatCleansThem)
@@ -231,8 +340,7 @@
     const QString file = Path("position.vxc");
     saveAnswers = {file};
     openAnswers = {file};
-    for (int i = 0; i < vtx::kDescCount; ++i)
-        descs[i] = {QStringLiteral("Прямо %1").arg(i), QStringLiteral("Наоборот %1").arg(i)};
+    FillDescs();
     const vtx::PositionMeanings original = descs;
     const int result = Edit(true, [this](PositionDescriptionDialog *dialog) {
         // The file written here holds the meanings as passed in, before any edit below.
@@ -254,14 +362,20 @@
         Type(memo, QStringLiteral("   "));
         // Format clears a position text of only spaces and reshapes every card text: each line
         // trimmed, runs of spaces cut to one, a tab in front and CRLF between lines, as the checks
-        // on slots 79 and 12 after the dialog show.
+        // on the slots after the dialog show.
         Click(dialog, "cxButton5"); // Форматировать
         EXPECT_TRUE(memo->toPlainText().isEmpty());
         Click(dialog, "cxButton1");
     });
     ASSERT_EQ(result, 0);
     EXPECT_EQ(descs[79].Normal, "\tПрямо 79 два слова\r\n\tтретье");
-    EXPECT_EQ(descs[12].Turned, "\t" + original[12].Turned);
+    // The other texts had nothing to clean and only gain their tab.
+    for (int i = 0; i < vtx::kDescCount; ++i) {
+        if (i != 79) {
+            EXPECT_EQ(descs[i].Normal, "\t" + original[i].Normal) << i;
+        }
+        EXPECT_EQ(descs[i].Turned, "\t" + original[i].Turned) << i;
+    }
     EXPECT_TRUE(text.isEmpty());
     // The file still holds the meanings from before the edits.
     EXPECT_EQ(vtx::LoadDescFile(file), original);
